The diagnosis reads answer the older and the newer amplifier types from the same state, but they work it out separately. A stop reason's code and its text items are set in two unconnected places. If someone adds a code and forgets its text, the older types silently report one reason too few. The encoder's multi-turn and one-turn split is calculated again in each of the three encoder reads, and five reads repeat the check of a hexadecimal data number. Please give each of these a single definition, so the type families cannot drift apart. Every reply must stay exactly as it is today.

The diagnosis handlers present one state in several forms. Newer types read reasons as four-character codes, and older types read them as text items. The encoder position goes out as signed 32-bit hexadecimal, as right-aligned decimal text and as monitor values. The forms have to differ, but the facts behind them should not be derived separately for each one.

The reasons show the problem most clearly. ReasonCodesOf decides which codes hold with a chain of conditions, and ReasonItemsOf turns those codes into text with a second chain of string comparisons. The string literal is the only link between the two chains. If I add a code to the first chain and forget the second, no branch matches and nothing is pushed. The older types' count then comes out lower than the number of codes, with no error anywhere.

The encoder has the same weakness in arithmetic form. EncoderRead, EncoderText and EncoderMoni each add encBase to the rounded motor position, call FloorDiv with PulsesPerRev and subtract the whole turns again. The three calculations agree today. However, a change to how a turn is split has to be made in all of them, and missing one would make two requests for the same quantity disagree.

The third repetition is smaller. ReasonRead and InertiaRead accept one or two hexadecimal digits, while EncoderRead, ScaleRead and EncoderMoni require exactly two. Each writes out the IsHex test, the size test and the toInt call itself. The one real difference, the minimum number of digits, is hard to spot among the repeated lines.

For the reasons I use a table, ReasonDefs, with one row per reason: the code, the condition under which it holds, and the older types' items. Code and text then sit side by side, and a row without items is obvious to whoever writes it. I considered keeping the two chains and adding an assertion that every code has a text, but that only detects drift when the right state happens to be exercised. Putting both in one row removes the cause.

The order of the reasons needs care, because the entry requests address them by number. The present chain pushes "0001" to "0004", then "0008" when a test mode is active, and otherwise "0005" if the list is still empty. In the table "0008" comes before "0005", and "0005" has no condition of its own, which means that it holds when no row before it did. With a test mode active, "0008" is already in the list, so "0005" cannot follow. With mode '0', "0008" does not hold and "0005" appears only when the first four are absent. That is the same result as the present if and else.

The text of "0008" depends on the speed setting. At speed 0 it has two items, SplitReason and the item that completes it. At any other speed it has the single item "TEST WAIT". I give the row a second list, used in place of the normal one while the speed is 0 and left empty for the other reasons. Two separate rows for "0008" would be tempting, but the items are looked up by code, and a test may fix the codes independently of the station's mode. The lookup therefore has to depend on code and speed alone, as it does now.

A fixed code can also be one the simulator has no text for. Today such a code passes through the comparisons in ReasonItemsOf and produces no entry. I keep that: FindReason returns a null pointer and the loop moves on. Inventing a placeholder text would change what the older types count, and the aim here is to leave every reply alone. The stroke-end word, with its forced value taking precedence over the limits, moves into a small helper because two rows need it.

For the encoder I introduce EncoderPoint, which holds the pulses, the whole turns and the pulses past them, and EncoderView, which pairs the present point with the home point. SplitTurns becomes the only code that divides by PulsesPerRev. The handlers then just pick members and format them. I keep FloorDiv as the division, because truncating toward zero would give a negative one-turn position below zero.

A position just below zero is the useful example. Suppose encBase is -1, encHome is 0 and the motor position is 0. In the present EncoderRead, a is -1, ma is -1 and a - ma * PulsesPerRev is 131071, so data "02" answers "FFFFFFFF" and data "03" answers "0001FFFF". With the new lines now.turns is -1 and now.inTurn is 131071, and Signed32 formats them to the same two texts. EncoderMoni with "0A" and "0B" answers those values behind its "  00" prefix, both before and after.

For the reasons, take a resting motor in mode '0' with an alarm, bit 0 of the input word clear and both stroke ends closed. The present chain gives "0001" and "0002", and the loop over the table gives the same two codes in the same order. The older types get the items "ALARM" and "SON OFF" in both cases, each padded to eleven characters. If the alarm is cleared and bit 0 is set, the list is empty when the last row is reached, so "0005" is the only reason, as it is now.

DiagNumber takes the minimum digit count as an argument and returns -1 for a field that is not a valid number. IsHex already rejects empty text and signs, so a valid field can never produce a negative value and -1 is unambiguous. Data "5" still works in InertiaRead, where it lies below 0x0A and answers "0000", and is still refused by EncoderRead. I leave EncoderText's parsing as it is, because its data number is decimal and shares nothing with this rule but the length.

Everything new stays in the file's unnamed namespace and works on TestOp and DiagState, which the simulator's headers already declare. No member of AmpSim changes its signature, and the setters and the lists recorded at the count request are not involved. ReasonDefs builds its table on first use inside a function, so it does not depend on the initialization order of other translation units.

Tests should pin the replies rather than the new structure. I would check the order of the codes with several reasons at once, "0005" appearing only alone, both texts of "0008", and a fixed code without a text yielding no entry on an older type. For the encoder, a negative absolute position read through "02", "03", "0A" and "0B" covers the split. For the data numbers, one digit accepted by InertiaRead and refused by EncoderRead, ScaleRead and EncoderMoni covers the one distinction that the shared helper has to preserve.

@@ -53,6 +53,38 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The data number in a field of `minDigits` to two hexadecimal digits; -1
+// when the field is not one.
+int DiagNumber(const QByteArray& data, int minDigits) {
+    if (!IsHex(data) || data.size() < minDigits || data.size() > 2)
+        return -1;
+    return data.toInt(nullptr, 16);
+}
+
+// An absolute position as the encoder keeps it: all its pulses, the whole
+// turns in them (multi-turn data) and the pulses past those (one-turn
+// position, never negative).
+struct EncoderPoint {
+    qint64 pulses;
+    qint64 turns;
+    qint64 inTurn;
+};
+
+EncoderPoint SplitTurns(qint64 pulses) {
+    const qint64 turns = FloorDiv(pulses, PulsesPerRev);
+    return {pulses, turns, pulses - turns * PulsesPerRev};
+}
+
+// Where the motor is and where its home position was set.
+struct EncoderView {
+    EncoderPoint now, home;
+    qint64 FromHome() const { return now.pulses - home.pulses; }
+};
+
+EncoderView ViewEncoder(const DiagState& d, double motorPos) {
+    return {SplitTurns(d.encBase + std::llround(motorPos)), SplitTurns(d.encHome)};
+}
+
 QByteArray Signed32(qint64 v) {
     return Hex(quint32(v & 0xFFFFFFFF), 8);
 }
@@ -67,6 +99,48 @@
 
 QByteArray TextItem(const char* t) {
     return QByteArray(t).leftJustified(11, ' ').left(11);
+}
+
+// The stroke-end word: bit 1 forward, bit 2 reverse, set while closed.
+int StrokeEnds(const TestOp& t) {
+    if (t.strokeForce >= 0)
+        return t.strokeForce;
+    return (t.pos < t.fwdLimit ? 2 : 0) | (t.pos > t.revLimit ? 4 : 0);
+}
+
+// One reason why the motor does not turn: the code the newer types read, when
+// it holds (null: when no reason before it does), and the text items the older
+// types read.
+struct ReasonDef {
+    QByteArray code;
+    bool (*holds)(const TestOp& t, bool alarm);
+    std::vector<QByteArray> items;
+    std::vector<QByteArray> itemsAtSpeed0; // in their place at speed setting 0; empty: the same
+};
+
+// The reasons in the order the amplifier lists them.
+const std::vector<ReasonDef>& ReasonDefs() {
+    static const std::vector<ReasonDef> defs = {
+        {"0001", [](const TestOp&, bool alarm) { return alarm; }, {TextItem("ALARM")}, {}},
+        {"0002", [](const TestOp& t, bool) { return t.mode == '0' && (t.input & 1) == 0; },
+         {TextItem("SON OFF")}, {}},
+        {"0003", [](const TestOp& t, bool) { return (StrokeEnds(t) & 2) == 0; },
+         {TextItem("LSP OFF")}, {}},
+        {"0004", [](const TestOp& t, bool) { return (StrokeEnds(t) & 4) == 0; },
+         {TextItem("LSN OFF")}, {}},
+        {"0008", [](const TestOp& t, bool) { return t.mode != '0'; },
+         {TextItem("TEST WAIT")},
+         {SplitReason, TextItem(" SPD1")}}, // JOG runs at internal speed 1
+        {"0005", nullptr, {TextItem("SPEED CMD 0")}, {}},
+    };
+    return defs;
+}
+
+const ReasonDef* FindReason(const QByteArray& code) {
+    for (const ReasonDef& def : ReasonDefs())
+        if (def.code == code)
+            return &def;
+    return nullptr;
 }
 
 } // namespace
@@ -125,20 +199,10 @@
     std::vector<QByteArray> r;
     if (std::abs(t.vel) >= 1 || std::abs(st.moni.speed) >= 1)
         return r;
-    if (st.alarm)
-        r.push_back("0001");
-    if (t.mode == '0' && (t.input & 1) == 0)
-        r.push_back("0002");
-    const int stroke = t.strokeForce >= 0 ? t.strokeForce
-                                          : (t.pos < t.fwdLimit ? 2 : 0) | (t.pos > t.revLimit ? 4 : 0);
-    if ((stroke & 2) == 0)
-        r.push_back("0003");
-    if ((stroke & 4) == 0)
-        r.push_back("0004");
-    if (t.mode != '0')
-        r.push_back("0008");
-    else if (r.empty())
-        r.push_back("0005");
+    const bool alarm = static_cast<bool>(st.alarm);
+    for (const ReasonDef& def : ReasonDefs())
+        if (def.holds ? def.holds(t, alarm) : r.empty())
+            r.push_back(def.code);
     return r;
 }
 
@@ -147,30 +211,21 @@
         return *st.diag.reasonItems;
     std::vector<std::vector<QByteArray>> out;
     for (const QByteArray& code : ReasonCodesOf(st)) {
-        if (code == "0001")
-            out.push_back({TextItem("ALARM")});
-        else if (code == "0002")
-            out.push_back({TextItem("SON OFF")});
-        else if (code == "0003")
-            out.push_back({TextItem("LSP OFF")});
-        else if (code == "0004")
-            out.push_back({TextItem("LSN OFF")});
-        else if (code == "0005")
-            out.push_back({TextItem("SPEED CMD 0")});
-        else if (code == "0008" && st.top.speed == 0)
-            out.push_back({SplitReason, TextItem(" SPD1")}); // JOG runs at internal speed 1
-        else if (code == "0008")
-            out.push_back({TextItem("TEST WAIT")});
+        const ReasonDef* def = FindReason(code);
+        if (!def)
+            continue; // fixed by a test, and without a text
+        const bool atSpeed0 = st.top.speed == 0 && !def->itemsAtSpeed0.empty();
+        out.push_back(atSpeed0 ? def->itemsAtSpeed0 : def->items);
     }
     return out;
 }
 
 AmpSim::Reply AmpSim::ReasonRead(Station& st, const QByteArray& data) {
-    if (!IsHex(data) || data.size() > 2)
+    const int dn = DiagNumber(data, 1);
+    if (dn < 0)
         return {'C', {}};
     DiagState& d = st.diag;
     const bool old = OldDiag(opt_.ampType);
-    const int dn = data.toInt(nullptr, 16);
     if (dn == 0) {
         d.reasonsTaken = true;
         if (old)
@@ -218,9 +273,10 @@
 }
 
 AmpSim::Reply AmpSim::InertiaRead(Station& st, const QByteArray& data) {
-    if (!IsHex(data) || data.size() > 2)
-        return {'C', {}};
-    const int k = data.toInt(nullptr, 16) - 0x0A;
+    const int dn = DiagNumber(data, 1);
+    if (dn < 0)
+        return {'C', {}};
+    const int k = dn - 0x0A;
     if (k < 0 || k > 5)
         return {'A', "0000"}; // data numbers below the values read 0
     const DiagState& d = st.diag;
@@ -238,15 +294,18 @@
 }
 
 AmpSim::Reply AmpSim::EncoderRead(Station& st, const QByteArray& data) {
-    if (data.size() != 2 || !IsHex(data))
-        return {'C', {}};
-    const DiagState& d = st.diag;
-    const qint64 a = d.encBase + std::llround(st.top.pos), h = d.encHome;
-    const qint64 ma = FloorDiv(a, PulsesPerRev), mh = FloorDiv(h, PulsesPerRev);
-    const qint64 values[8] = {a - h, ma - mh, ma, a - ma * PulsesPerRev, mh, h - mh * PulsesPerRev, a, h};
-    const int dn = data.toInt(nullptr, 16);
-    if (dn > 7)
-        return {'C', {}};
+    const int dn = DiagNumber(data, 2);
+    if (dn < 0 || dn > 7)
+        return {'C', {}};
+    const EncoderView e = ViewEncoder(st.diag, st.top.pos);
+    const qint64 values[8] = {e.FromHome(),
+                              e.now.turns - e.home.turns,
+                              e.now.turns,
+                              e.now.inTurn,
+                              e.home.turns,
+                              e.home.inTurn,
+                              e.now.pulses,
+                              e.home.pulses};
     return {'A', Signed32(values[dn])};
 }
 
@@ -255,24 +314,22 @@
     const int dn = data.toInt(&ok, 10);
     if (!ok || data.size() != 2)
         return {'C', {}};
-    const DiagState& d = st.diag;
-    const qint64 a = d.encBase + std::llround(st.top.pos), h = d.encHome;
-    const qint64 mh = FloorDiv(h, PulsesPerRev);
+    const EncoderView e = ViewEncoder(st.diag, st.top.pos);
     const int n = opt_.ampType == 2 ? 11 : 20;
     qint64 v = 0;
     if (dn == n + 1)
-        v = a - h;
+        v = e.FromHome();
     else if (dn == n + 2)
-        v = mh;
+        v = e.home.turns;
     else if (dn == n + 3)
-        v = h - mh * PulsesPerRev;
+        v = e.home.inTurn;
     return {'A', QByteArray::number(v).rightJustified(12, ' ')};
 }
 
 AmpSim::Reply AmpSim::ScaleRead(Station& st, const QByteArray& data) {
-    if (data.size() != 2 || !IsHex(data))
-        return {'C', {}};
-    const int dn = data.toInt(nullptr, 16);
+    const int dn = DiagNumber(data, 2);
+    if (dn < 0)
+        return {'C', {}};
     const int first = opt_.ampType == 1 ? 4 : 5; // the denominator, then the numerator
     qint32 v = 0;
     if (dn == first)
@@ -283,14 +340,13 @@
 }
 
 AmpSim::Reply AmpSim::EncoderMoni(Station& st, const QByteArray& data) {
-    if (data.size() != 2 || !IsHex(data))
-        return {'C', {}};
-    const int dn = data.toInt(nullptr, 16);
-    const qint64 a = st.diag.encBase + std::llround(st.top.pos);
-    const qint64 ma = FloorDiv(a, PulsesPerRev);
+    const int dn = DiagNumber(data, 2);
+    if (dn < 0)
+        return {'C', {}};
+    const EncoderPoint now = ViewEncoder(st.diag, st.top.pos).now;
     qint64 v = 0;
     if (dn >= 0x0A && dn <= 0x0D)
-        v = dn % 2 == 0 ? ma : a - ma * PulsesPerRev;
+        v = dn % 2 == 0 ? now.turns : now.inTurn;
     return {'A', "  00" + Signed32(v)};
 }
 
